The place cache calls that take a waitMs spend that time more than once. A lookup held up first by another thread and then by another program's lock can wait nearly twice the limit. A put, or an apply whose commit is blocked, can wait longer still. These calls serve the UI thread, so waitMs should bound the waiting of the call as a whole, for the store and the file together. The bulk import should wait the usual 5 s for a locked file, whatever short wait the same thread used before. cachePut keeps its present waits.

The calls with a waitMs parameter exist for callers that must not stall, above all the UI thread. PlaceService looks places up there with cacheTryGet and its cacheLookupWaitMs, and the documentation of cacheEntries says that those lookups wait 25 ms at most. The present lines do not keep that promise. In cacheTryGet, lockFor(waitMs) may poll for the full waitMs, and then lookupLocked receives qMax(0, waitMs), which is the full amount again for a file that another program has locked.

The other calls repeat the same pattern. cacheTryPut hands qMax(0, waitMs) to putLocked, which gives busyMs to the lookup and once more to the UPDATE or the INSERT, so up to three full waits can follow one another. cacheApply sets the timeout once before BEGIN IMMEDIATE, and that timeout is still in force at COMMIT, so both statements may wait in full on top of the wait for the store. The cause is that waitMs travels as a plain duration, and nothing records how much of it has already been used.

Take waitMs = 25 with the store held by another thread for 20 ms and the file locked by another program throughout. Today cacheTryGet gets the store after about 20 ms, then asks SQLite for another 25 ms, and reports Busy after about 45 ms. With a common end point, the lookup is given the 5 ms that remain, and Busy comes after about 25 ms. For cacheTryPut, suppose instead that the store is free, the lookup waits 20 ms before it succeeds, and the write then meets a lock. Today the write may wait 25 ms more, whereas now it gets about 5 ms.

I therefore want an object that fixes the end of the wait when the call begins and answers how many milliseconds are left. I call it CallWait. The functions that run a single statement can keep their int busyMs, because the caller can ask for leftMs() right before the statement. Only putLocked has to take the object itself, since it runs two statements and the second must see what the first one used. Halving waitMs between store and file would be simpler, but it would give up early whenever only one of the two is busy, which is probably the common case.

cachePut also goes through putLocked, and it has no waitMs. Giving it a common end point of 5 s would cut what its two statements may wait today, and nobody asks for that. So a default-constructed CallWait has no end, and its leftMs() always returns kBusyTimeoutMs. The lookup and the write of cachePut then each get the same value as now.

Rounding matters more than it seems. If leftMs() rounded down, an uncontested call with waitMs = 25 would ask for 24 ms, because a few microseconds have always passed by then. Values would then flip between calls, and setBusyTimeout probably runs a PRAGMA each time the value differs from the last one. With std::chrono::ceil, a call that gets the store at once still asks for 25. Rounding up also makes leftMs() == 0 mean exactly that the end has been reached, so lockFor can use it in place of its comparison with the deadline.

The edge values keep their behaviour. With waitMs = 0, lockFor still tries the lock once before it looks at the time, and the statement then gets a timeout of 0, as qMax(0, waitMs) gives today. A negative waitMs puts the end in the past, and leftMs() returns 0 for it as well. A call that gets the store in the last moment still runs its statement with a timeout of 0, so it succeeds if the file is free.

cacheApply needs one more step, because the timeout set before BEGIN IMMEDIATE is stale by the time of COMMIT. I set it again from leftMs() just before the commit. The time spent writing the changes then counts too, so a large set may reach COMMIT with nothing left, and a reader on the file then means Busy and a rollback at once. That fits a limit for the whole call. If the timeout cannot be set at that point, the earlier and longer one stays, and I would rather commit with it than discard changes that are already written.

The varying timeouts make an existing gap worse. cacheAddMany starts its transaction without setting a timeout, so it inherits whatever the last call on the same thread left on the connection. Today that may be 25 ms, and with remaining times it could be 0, which would make an import fail on the slightest contention. It should set kBusyTimeoutMs itself before the transaction, and return -1 if that fails, as it does when there is no database.

A test should hold the file with a second connection while another thread holds the store for part of the wait, and check that cacheTryGet returns Busy well before twice waitMs. The same check suits cacheTryPut and a cacheApply whose commit is blocked by a reader. Another test should call cacheTryGet with a wait of 0, lock the file briefly from outside, and expect cacheAddMany on the same thread to succeed once the lock is gone. The bounds need generous margins, since the polling and SQLite's own sleeps are coarse.

@@ -431,27 +431,49 @@
                        key, value, busyMs);
 }
 
-CacheTry putLocked(const char *table, const QString &key, const QString &value, int busyMs)
-{
-    const CacheLookup found = lookupLocked(table, key, busyMs);
+// How long one call may wait. Made with waitMs, the store lock and all statements of the call
+// draw on that one amount; made without, each statement may wait the usual time for the file.
+class CallWait
+{
+public:
+    CallWait() = default;
+    explicit CallWait(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left for the next wait; 0 once the end is reached. Rounded up, so that a call
+    // that was not held up still asks for its whole waitMs.
+    int leftMs() const
+    {
+        if (!m_end)
+            return kBusyTimeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return left > std::chrono::milliseconds::zero() ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+CacheTry putLocked(const char *table, const QString &key, const QString &value,
+                   const CallWait &wait)
+{
+    const CacheLookup found = lookupLocked(table, key, wait.leftMs());
     if (found.outcome == CacheTry::Busy)
         return CacheTry::Busy;
     if (found.outcome == CacheTry::Done)
         return writeLocked(u"UPDATE %1 SET Kvalue = ? WHERE ID = ?"_s.arg(QLatin1String(table)),
-                           value, key, busyMs);
-    return addLocked(table, key, value, busyMs);
-}
-
-// The store lock for a caller that waits at most waitMs; owns_lock() false when that was not
-// enough.
-std::unique_lock<std::timed_mutex> lockFor(int waitMs)
+                           value, key, wait.leftMs());
+    return addLocked(table, key, value, wait.leftMs());
+}
+
+// The store lock for a caller with a limited wait; owns_lock() false when that was not enough.
+std::unique_lock<std::timed_mutex> lockFor(const CallWait &wait)
 {
     // Polled rather than try_lock_for: that one waits in a call the thread checker cannot see,
     // which makes it report every later use of the store as unguarded.
     std::unique_lock lock(store().mutex, std::defer_lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.leftMs() == 0) {
             qCInfo(lcCache) << "the location cache is in use by another thread";
             break;
         }
@@ -517,7 +539,7 @@
         return false;
     Store &s = store();
     std::lock_guard lock(s.mutex);
-    return putLocked(t, key, value, kBusyTimeoutMs) == CacheTry::Done;
+    return putLocked(t, key, value, CallWait()) == CacheTry::Done;
 }
 
 CacheLookup cacheTryGet(const QString &table, const QString &key, int waitMs)
@@ -525,10 +547,11 @@
     const char *t = checkedTable(table);
     if (!t || key.isEmpty())
         return {t ? CacheTry::Absent : CacheTry::Failed, {}};
-    const auto lock = lockFor(waitMs);
+    const CallWait wait(waitMs);
+    const auto lock = lockFor(wait);
     if (!lock.owns_lock())
         return {CacheTry::Busy, {}};
-    return lookupLocked(t, key, qMax(0, waitMs));
+    return lookupLocked(t, key, wait.leftMs());
 }
 
 CacheTry cacheTryAdd(const QString &table, const QString &key, const QString &value, int waitMs)
@@ -536,10 +559,11 @@
     const char *t = checkedTable(table);
     if (!t || key.isEmpty())
         return CacheTry::Failed;
-    const auto lock = lockFor(waitMs);
+    const CallWait wait(waitMs);
+    const auto lock = lockFor(wait);
     if (!lock.owns_lock())
         return CacheTry::Busy;
-    return addLocked(t, key, value, qMax(0, waitMs));
+    return addLocked(t, key, value, wait.leftMs());
 }
 
 CacheTry cacheTryPut(const QString &table, const QString &key, const QString &value, int waitMs)
@@ -547,10 +571,11 @@
     const char *t = checkedTable(table);
     if (!t || key.isEmpty())
         return CacheTry::Failed;
-    const auto lock = lockFor(waitMs);
+    const CallWait wait(waitMs);
+    const auto lock = lockFor(wait);
     if (!lock.owns_lock())
         return CacheTry::Busy;
-    return putLocked(t, key, value, qMax(0, waitMs));
+    return putLocked(t, key, value, wait);
 }
 
 int cacheAddMany(const QString &table, const QList<std::pair<QString, QString>> &rows)
@@ -561,7 +586,8 @@
     Store &s = store();
     std::lock_guard lock(s.mutex);
     std::optional<QSqlDatabase> db = threadDatabase();
-    if (!db)
+    // An earlier call on this thread may have left its short wait on the connection.
+    if (!db || !setBusyTimeout(*db, kBusyTimeoutMs))
         return -1;
     // One transaction: thousands of rows in one write, and all or nothing.
     if (!db->transaction()) {
@@ -647,11 +673,12 @@
     const char *t = checkedTable(table);
     if (!t)
         return CacheTry::Failed;
-    const auto lock = lockFor(waitMs);
+    const CallWait wait(waitMs);
+    const auto lock = lockFor(wait);
     if (!lock.owns_lock())
         return CacheTry::Busy;
     std::optional<QSqlDatabase> db = threadDatabase();
-    if (!db || !setBusyTimeout(*db, qMax(0, waitMs)))
+    if (!db || !setBusyTimeout(*db, wait.leftMs()))
         return CacheTry::Failed;
     // The write lock first: another program's writer makes this fail before anything is
     // written; a reader that keeps the commit from landing makes it roll back.
@@ -690,6 +717,9 @@
             }
         }
     }
+    // The commit waits only for what is left. Should that not be settable, the earlier, longer
+    // timeout stays, which is no reason to give the changes up.
+    setBusyTimeout(*db, wait.leftMs());
     QSqlQuery commit(*db);
     if (!commit.exec(u"COMMIT"_s))
         return rollback(commit.lastError());
